The code behind the time left in the progress line is harder to follow than it should be. `duration` formats minutes and seconds, then pads that finished string again when there are hours, and the seconds left are rounded by hand beside a `qRound64` call. Simplify both; the displayed text must stay the same.

`duration` first builds a minutes-and-seconds string with unpadded minutes. If there are hours, it then takes that finished string and pads it to five characters with `rightJustified`. The 5 only makes sense once I work out that it means two digits, a colon and two more digits. So zero padding is done in two different ways within one small function, and the hour case depends on the length of text that was formatted for the other case. In `text`, `secondsLeft` is rounded by adding 0.5 and casting to `qint64`, while the next statement rounds `perSecond` with `qRound64`.

I want the hour case to state its own format, three fields with the last two padded, so the zero padding belongs in one small helper that both branches use. I could keep the re-padding and only give the 5 a name, but the hour case would still be patching a string made for the shorter form. For the rounding, `qRound64` is already used right there, so a second spelling of the same operation has no reason to stay.

The output must not change. For 3725 seconds the present lines make `2:05`, pad it to `02:05` and return `1:02:05`; the new lines format 1, `02` and `05` directly and return the same text. For 65 seconds both return `1:05`, because the minutes stay unpadded when there are no hours. With 300 of 1000 done after 6000 ms, `perSecond` is 50 and the remaining 700 give 14 seconds under either rounding, shown as `0:14`.

The one input where the two roundings differ is a negative one, when `done` exceeds `total`. With 3 of 2 done after 3000 ms the quotient is -1: the cast gives 0 and `qRound64` gives -1. The `qMax` with 0 turns both into 0, so that clamp has to stay. The tests already compare the result of `ProgressDisplay::text` with expected strings, and that is the right level for this. Worth pinning there are a time left of exactly one hour, which reads `1:00:00`, one just below it, which reads `59:59`, and a count past the total, which reads `0:00`.

@@ -19,14 +19,19 @@
 // Before this the first subscribers, slower than the rest, would promise far too long a run.
 constexpr qint64 kRateAfter = 250;
 
+// For example 5 gives 05, and 42 gives 42.
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Hours appear in front only when there are any. For example 3725 s gives 1:02:05, and 65 s gives
 // 1:05.
 QString duration(qint64 seconds) {
     const qint64 hours = seconds / 3600;
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours == 0) return minutesAndSeconds;
-    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString paddedSeconds = twoDigits(seconds % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(paddedSeconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), paddedSeconds);
 }
 
 ProgressDisplay::Clock steadyClock() {
@@ -71,7 +76,8 @@
     // 50/s, and 700 / 50 = 14 s left, shown as 0:14.
     if (done > 0 && elapsedMilliseconds >= kRateAfter) {
         const double perSecond = done * 1000.0 / double(elapsedMilliseconds);
-        const auto secondsLeft = qMax<qint64>(0, qint64((total - done) / perSecond + 0.5));
+        // More done than the total would give a negative time, which is shown as none left.
+        const auto secondsLeft = qMax<qint64>(0, qRound64((total - done) / perSecond));
         line += QStringLiteral(", %1/s, %2 left").arg(qRound64(perSecond)).arg(duration(secondsLeft));
     }
     return line;
